The in-game screen goes wrong when the director repeats its stage steps. A second injection makes CoreUI listen again to a core it already hears, so one event, or one trial of an offer, acts twice. An enabling without a disabling before it leaves extra player and settings listeners and a second tutorial hand running. When injection finds a different core, the earlier one can still drive the screen and the badges are not hung again. Each event should act once, for the current core. Arrows for the earlier core's objects should go back, and disabling the screen should stop and hide the hand.

InjectDependencies looks up "Core" through the director, stores the result in core and calls Subscribe on it without asking whether it is already the core at hand. Nothing in those lines tells a first injection from a second one. If the method runs twice while the same Core lives, every listener that Subscribe attaches is attached twice.

I think a repeat is realistic. The director announces injection as a common event for a stage, and a stage is a map of scene names, so a transition that names a scene already loaded probably notifies its loadables again. Subscribe passes this as a second argument, which probably only ties the listener to the life of the screen and does not replace an earlier one. That still has to be confirmed in the event class.

The offer strip has the same flaw in the same method. rocketHud->Try gets a new listener at each injection, and each of those listeners holds a handle to the core. With offer id 25 and two injections on one core, the present lines call run->rocket->Try(25) twice for one tap. Under the new lines the second injection finds core.Get() equal to c, coreChanged stays false, and the tap calls Try(25) once.

The simplest test for a repeat is the core handle itself. If it already yields the object that the director returns, that core has been heard since the injection that stored it, because this method stores the handle and subscribes in one go. A separate flag saying that we have subscribed would be weaker, since it would also block the subscription to a new core that replaces the old one. It would need a new member in the header as well.

A different core needs more than a new subscription. badgesHung_ records that the badges are on their poles, and those poles belong to the rocket and the UFO of the earlier core. HangBadges probably returns at once while the flag is set, so the new rocket would never get its badge. Clearing the flag in the branch for a new core lets the next HangBadges do its work, and I leave the call where it is because the rocket is probably not found yet at injection time.

There is also the earlier core, which may still be alive for a while. Its listeners hold only a handle to the screen, so they would go on writing its values into the widgets beside the new core's. I cannot unsubscribe them, because Subscribe keeps no tokens. Adding about twenty token fields would be a header change out of proportion to the problem.

Instead I let the listeners judge for themselves. In Subscribe, self becomes a small local struct that pairs the screen's handle with the handle of the core being subscribed to. Its Get returns the screen unless the screen now holds some other live core. The listener bodies that call self.Get() and test the result work unchanged, so the rule sits in one spot and is not repeated in each lambda.

Get deliberately treats an empty core handle as it is treated today: the screen is still returned. Only a current core that differs from source makes the listener quiet. The Try listener follows the same idea with an explicit comparison of run and ui->core.Get(), since it needs both pointers anyway.

Silencing the earlier core has a consequence for the edge arrows. Once its events are ignored, nobody reports that its meteors or bunches have gone back, so their arrows would keep pointing at them. In the branch for a new core I therefore return the listed arrows and then clear sonarArrows. At the very first injection the map is normally empty, so this does nothing there.

Enabling has its own version of the problem. Each enabling subscribes anew, as the comment in OnDisabledInStage says, and there is a single field for each token. Suppose two enablings follow each other and the settings event hands out token 1 and then token 2. stickToken_ then holds 2, the next disabling removes only that listener, and the listener with token 1 stays attached. UpdateStick then runs twice per change while the screen is enabled, and once per change while it is disabled.

The remedy is to let OnEnabledInStage call OnDisabledInStage just before it subscribes. The method already knows how to take the listeners off, so a second copy of that code would only invite the two to drift apart. For this to be safe at a first enabling, the method has to cope with having nothing to drop. The tokens therefore go back to 0, the value they start with, and the settings are touched only when stickToken_ is not 0. One check covers both settings tokens, since the two are taken together. For the player, removeAdsFrom_ being empty already does that job.

The tutorial hand belongs in the same cleanup. hand_ is overwritten by each enabling that starts the routine, so a repeat leaves the earlier routine running with no handle to stop it. StopRoutine(hand_) ends it, and handGo is switched off because a routine cut short halfway may leave the hand in view. This has one visible effect in the ordinary case too: disabling the screen now stops and hides the hand, and the next enabling starts the hand afresh if tutorialHudShowed is still false.

One case stays outside this. If the director returned to an earlier core that is still alive after another one had been current, that core would be subscribed to a second time. I accept that, because the screen and "Core" are loaded side by side in one scene, so the two probably come and go together. Covering it would need the stored tokens that I decided against.

A test should inject twice with one core, raise Try with id 25 and expect a single call on the rocket, and do the same with a run event such as ScoreChanged. A second test should put another core under the name "Core", inject again, and check that events of the first core no longer reach the widgets, that the arrows are back and that the badges hang on the new rocket's pole after the next enabling. A third should enable twice, disable once, and check that StickChanged and RemoveAdsChanged reach nobody and that handGo is inactive. The plain sequence of one injection, one enabling and one disabling should be pinned as well, since its listeners must work as before.

@@ -3,8 +3,11 @@
  * forwards the core's events to widgets, gauges, badges and arrows. InjectDependencies finds the
  * core and subscribes; HangBadges needs the core's rocket as well, so Awake and OnEnabledInStage
  * both try it. Core_Sync loads a task's whole state, and the change events then update it piece by
- * piece. Listeners to the player and the settings last only while the screen is enabled. Callbacks
- * hold handles and test them, so one that fires after its target is gone does nothing.
+ * piece. Listeners to the player and the settings last only while the screen is enabled. The
+ * director may repeat the injection and the enabling, and neither may leave a second listener
+ * behind: a core is subscribed to only when it is not the one at hand already, and each enabling
+ * first drops what the one before it subscribed. Callbacks hold handles and test them, so one that
+ * fires after its target is gone, or for a core that has been replaced, does nothing.
  */
 #include "game/screens/core_ui.h"
 
@@ -72,9 +75,23 @@
     // before any wiring.
     const Framework::Director* d = director ? director.Get() : Framework::Director::Of(world());
     if (!d) return;
+    bool coreChanged = false;
     if (auto* c = d->Get<Core>("Core")) {
-        core = c;
-        Subscribe(*c);
+        // A repeated injection usually finds the same core. It is heard already, and subscribing
+        // again would run every listener twice for one event.
+        coreChanged = core.Get() != c;
+        if (coreChanged) {
+            core = c;
+            // The badges hang on the poles of one core's rocket and UFO, so another core needs them
+            // hung anew; the next HangBadges does it.
+            badgesHung_ = false;
+            // The events of an earlier core are ignored from here on, so nothing would give back
+            // the arrows that point at its objects.
+            for (auto& [target, arrow] : sonarArrows)
+                if (SonarArrow* a = arrow.Get()) a->Return();
+            sonarArrows.clear();
+            Subscribe(*c);
+        }
     } else {
         Engine::Log::Error("[CoreUI] No \"Core\"");
     }
@@ -99,11 +116,19 @@
             // The tree stays alive in the balance while the strip fills.
             return tree ? &tree->offers : nullptr;
         };
-        rocketHud->Try.Subscribe(
-            [c](int64_t id) {
-                if (Core* run = c.Get(); run && run->rocket) run->rocket->Try(static_cast<int32_t>(id));
-            },
-            this);
+        // One listener for each core, as with the core's own events: a repeated injection adds none,
+        // so one tap tries the offer once.
+        if (coreChanged) {
+            rocketHud->Try.Subscribe(
+                [self, c](int64_t id) {
+                    const CoreUI* ui = self.Get();
+                    Core* run = c.Get();
+                    // The listener made for an earlier core leaves the offer to the current one.
+                    if (!ui || !run || run != ui->core.Get()) return;
+                    if (run->rocket) run->rocket->Try(static_cast<int32_t>(id));
+                },
+                this);
+        }
     }
     if (ufoHud) {
         ufoHud->pool = pool;
@@ -152,7 +177,19 @@
 }
 
 void CoreUI::Subscribe(Core& c) {
-    Engine::Handle<CoreUI> self = this;
+    // What the listeners below hold: the screen, and the core they were subscribed to. Get gives
+    // the screen, or null once it is gone or has moved on to another live core, so an earlier core
+    // that is still running cannot write its values over those of the current one.
+    struct Listener {
+        Engine::Handle<CoreUI> screen;
+        Engine::Handle<Core> source;
+        CoreUI* Get() const {
+            CoreUI* ui = screen.Get();
+            const Core* current = ui ? ui->core.Get() : nullptr;
+            return current && current != source.Get() ? nullptr : ui;
+        }
+    };
+    const Listener self{this, &c};
     // Wraps a member function as a listener: the handle is tested at the time of the call, and the
     // arguments pass through as the event gives them.
     auto on = [self](auto member) {
@@ -433,6 +470,9 @@
     // settings may have changed while the screen was disabled.
     UpdateStick();
     UpdateControlsSide();
+    // An enabling may come without a disabling before it. Whatever the last one subscribed or
+    // started is dropped first, because the token and routine fields hold only one of each.
+    CoreUI::OnDisabledInStage();
     Engine::Handle<CoreUI> self = this;
     if (Player* p = player.Get()) {
         // Remembers which player was subscribed to, so OnDisabledInStage returns the token to that
@@ -465,13 +505,23 @@
 
 void CoreUI::OnDisabledInStage() {
     // Each enabling subscribes anew, so without this step the listeners would pile up and one
-    // event would run them several times.
+    // event would run them several times. OnEnabledInStage calls it too, before it subscribes, so
+    // it must do no harm when there is nothing to drop.
     if (Player* p = removeAdsFrom_.Get()) p->RemoveAdsChanged.Unsubscribe(removeAdsToken_);
     removeAdsFrom_ = nullptr;
-    if (ProfileSettings* s = profileSettings.Get()) {
+    removeAdsToken_ = 0;
+    // The two settings tokens are always taken together, so one of them tells for both. 0 is their
+    // value before any enabling.
+    if (ProfileSettings* s = profileSettings.Get(); s && stickToken_ != 0) {
         s->StickChanged.Unsubscribe(stickToken_);
         s->ControlsSideChanged.Unsubscribe(sideToken_);
     }
+    stickToken_ = 0;
+    sideToken_ = 0;
+    // The next enabling starts the hand afresh. A routine stopped halfway may leave the hand in
+    // view, so it is hidden here as in Awake.
+    StopRoutine(hand_);
+    if (handGo) handGo->SetActive(false);
 }
 
 // ----- RunScreen -----
